The history store promises that everything written between BeginBatch and EndBatch is committed together or not at all, and that CancelBatch takes it back. The tests barely hold it to that: the one batch that fails contains a single line, and the kill test stores its lines one at a time. Please extend the tests to cover batches properly: when other connections see them, states and clearing inside them, cancelling, reopening, a process killed after or during one, and repeated failed commits. A broken batch silently loses or half-stores chats, so this matters.

The store has two ways of writing. A line appended on its own is committed before Append returns, while everything between BeginBatch and EndBatch is committed by EndBatch as a unit. The second way carries the stronger promise, because it covers lines, states and clearing together, and the tests exercise it far less than the first.

In the places I am changing, the only batch belongs to AFailedCommitIsRolledBack. It writes one line, "not committed", fails once because a reader holds the file, and moves on. A batch of one line cannot show all or nothing, since there is no second write that could survive without the first. A single failure also does not show whether the store is ready for another batch while the reader is still there.

The kill test has a similar limit. Its child process appends "first", "second" and "the last before the kill" outside any batch, so it proves only that a single Append is durable. If EndBatch returned before its transaction was committed, that test would still pass. The opposite mistake, a batch whose early writes reach the file before EndBatch, would go unnoticed too.

The first thing to pin down is visibility. I want a test that stores "before", begins a batch, and appends "one", "two" and "three". After each append the store's own Last must return the new line, while a separate connection must still read just "before". Once EndBatch has returned, that connection must read "before|one|two|three". Asking the store alone cannot settle this, because a connection always sees its own uncommitted writes.

For the outside view I use RawDatabase and the same group_concat query that the failed-commit test already uses for its final check. A small fixture helper, committed, opens a fresh connection for each question, so no old read transaction can make the answer stale. I keep it to files where one peer has all the lines, so the expected string stays easy to read.

Cancelling needs a batch that does all three kinds of write. The test changes the state of bob's line, appends another line for bob and clears alice. Inside the batch the store must show two lines for bob and none for alice. After CancelBatch, both of alice's lines and bob's single line must be back with every field as before, and they must still be so after a reopening. Comparing through Describe covers the state as well, which a comparison of texts alone would miss.

There is one tempting check that I leave out on purpose. I do not claim that ids handed out in a cancelled batch are never given again. The promise about ids concerns lines that were cleared, and a rollback probably takes the id counter back along with the lines. For a cleared line the promise does hold, so the clearing test gets a batch that clears carol and then stores "fresh". That line must survive the clearing that came before it, and its id must be greater than that of the cleared "old".

States set inside a batch deserve a check of their own in SetStateChangesThatLineOnly. One belongs to a line committed earlier, the other to a line appended in the same batch. The second case matters because a message can be stored and acknowledged before its batch ends. Both states are compared after a reopening, so a value that exists only in the open connection does not count.

LinesSurviveReopening needs only a small change. Its loop stores twenty lines, all singly today. I begin a batch when i is 10 and end it after the loop, so the first ten lines are committed one by one and the last ten together. The expected result for bob is unchanged, and the later comparison against the last id now involves a line from a batch.

For the process being killed, I move the fork, the signal and the waitpid checks into a fixture function, killAfter, that takes the work as a std::function. The alternative is a second copy of that block, with exit codes and status checks that must be kept in step by hand. The function closes the parent's store before it forks, because an SQLite connection must not be carried across a fork, and opens the file again afterwards. The existing test keeps its three texts and all its expectations.

The new kill test runs two batches in the child. The first marks "before" as delivered, stores "ended 1" and "ended 2", and ends. The second marks "before" as not delivered, stores "open", and the process dies there. The file must then read "before|ended 1|ended 2", with the state from the first batch. A further append must give "before|ended 1|ended 2|after", which shows that the interrupted transaction does not block the next writer.

In the failed-commit test I keep the reader's transaction open and run the failing batch twice, now with two lines, "not committed" and "nor this". Today one failed batch leads to the final content "before|after|in a batch". With the loop, four lines are refused in two batches and the final content must be exactly the same. After each failure the store must still be open and Last must return one line for alice, so leftovers would show at once and not just at the end.

Two small cases complete this. An empty batch has to end successfully, because a caller may begin one and then have nothing to write. A store that is not open has to refuse BeginBatch, which belongs in RefusesEverything beside the other refusals. I leave out nested batches and an EndBatch without a BeginBatch, because the documented contract does not say what they do and a test should not invent it.

Failures inside killAfter need some care. An ASSERT in a helper returns only from the helper, and if the child did not die as expected, m_store would still be null in the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they use the store. The child reports a failed opening as exit code 2 and failed work as 3, as it does today, so the message still tells these cases apart.

@@ -1,11 +1,12 @@
-// The history at work: lines stored and read back, per peer, states, clearing, reopening and
-// a process killed right after storing.
+// The history at work: lines stored and read back, per peer, states, clearing, batches,
+// reopening and a process killed right after storing or in the middle of a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,32 @@
         ASSERT_TRUE(m_store->Open(path())) << m_store->Error();
     }
     void close() { m_store.reset(); }
+
+    // Runs work on a store opened by a child process, which is killed (SIGKILL, no chance to
+    // close anything) as soon as work has returned true; then opens the file here again.
+    void killAfter(const std::function<bool(HistoryStore&)>& work) {
+        close();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            HistoryStore store;
+            if (!store.Open(path())) _exit(2);
+            if (!work(store)) _exit(3);
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        reopen();
+    }
+
+    // The texts in the file as another connection reads them: without those of an open batch.
+    std::string committed() const {
+        RawDatabase other(path());
+        return other.Value("SELECT group_concat(text, '|') FROM lines");
+    }
 
     // Stores line and returns it as the store should give it back, its id set.
     HistoryLine append(HistoryLine line) {
@@ -96,6 +123,27 @@
     EXPECT_TRUE(m_store->Last("alic", 10).empty());
 }
 
+// The store itself sees the lines of its open batch at once, every other connection only when
+// EndBatch has committed them.
+TEST_F(HistoryStoreTest, OthersSeeABatchOnlyOnceItEnds) {
+    std::vector<HistoryLine> lines = {append(MakeLine("alice", "before"))};
+    ASSERT_TRUE(m_store->BeginBatch()) << m_store->Error();
+    for (const char* text : {"one", "two", "three"}) {
+        lines.push_back(append(MakeLine("alice", text)));
+        EXPECT_EQ(DescribeAll(m_store->Last("alice", 10)), DescribeAll(lines));
+        EXPECT_EQ(committed(), "before");
+    }
+    ASSERT_TRUE(m_store->EndBatch()) << m_store->Error();
+    EXPECT_EQ(committed(), "before|one|two|three");
+    EXPECT_EQ(DescribeAll(m_store->Last("alice", 10)), DescribeAll(lines));
+
+    // A batch with nothing in it is no failure, and after it each line is committed at once.
+    ASSERT_TRUE(m_store->BeginBatch()) << m_store->Error();
+    EXPECT_TRUE(m_store->EndBatch()) << m_store->Error();
+    append(MakeLine("alice", "single"));
+    EXPECT_EQ(committed(), "before|one|two|three|single");
+}
+
 TEST_F(HistoryStoreTest, SetStateChangesThatLineOnly) {
     std::vector<HistoryLine> lines = {append(MakeLine("bob", "a", true)),
                                       append(MakeLine("bob", "b", true)),
@@ -119,6 +167,18 @@
     EXPECT_EQ(DescribeAll(m_store->Last("bob", 10)), DescribeAll({lines[0], lines[1]}));
     // A receipt for a line that was cleared meanwhile is no failure.
     EXPECT_TRUE(m_store->SetState(lines[2].id + 100, HistoryLine::Delivered)) << m_store->Error();
+
+    // A batch commits the states set in it, also that of a line it stored itself.
+    ASSERT_TRUE(m_store->BeginBatch()) << m_store->Error();
+    EXPECT_TRUE(m_store->SetState(lines[0].id, HistoryLine::Delivered)) << m_store->Error();
+    lines.push_back(append(MakeLine("carol", "d", true)));
+    EXPECT_TRUE(m_store->SetState(lines[3].id, HistoryLine::NotDelivered)) << m_store->Error();
+    ASSERT_TRUE(m_store->EndBatch()) << m_store->Error();
+    lines[0].state = HistoryLine::Delivered;
+    lines[3].state = HistoryLine::NotDelivered;
+    reopen();
+    EXPECT_EQ(DescribeAll(m_store->Last("bob", 10)), DescribeAll({lines[0], lines[1]}));
+    EXPECT_EQ(DescribeAll(m_store->Last("carol", 10)), DescribeAll({lines[2], lines[3]}));
 }
 
 // Clearing a peer leaves the others alone, and the ids of cleared lines are never given
@@ -142,14 +202,50 @@
     EXPECT_TRUE(m_store->Clear("carol"));
     reopen();
     EXPECT_GT(append(MakeLine("bob", "after reopening")).id, last.id);
-}
-
+
+    // Within one batch, the line stored after the clearing stays.
+    const HistoryLine old = append(MakeLine("carol", "old"));
+    ASSERT_TRUE(m_store->BeginBatch()) << m_store->Error();
+    EXPECT_TRUE(m_store->Clear("carol")) << m_store->Error();
+    const HistoryLine fresh = append(MakeLine("carol", "fresh"));
+    ASSERT_TRUE(m_store->EndBatch()) << m_store->Error();
+    EXPECT_GT(fresh.id, old.id);
+    reopen();
+    EXPECT_EQ(DescribeAll(m_store->Last("carol", 10)), DescribeAll({fresh}));
+}
+
+// CancelBatch takes back whatever the batch did: new lines, states and clearing alike.
+TEST_F(HistoryStoreTest, ACancelledBatchChangesNothing) {
+    const std::vector<HistoryLine> alice = {append(MakeLine("alice", "a1", true)),
+                                            append(MakeLine("alice", "a2"))};
+    const HistoryLine bob = append(MakeLine("bob", "b", true));
+    ASSERT_TRUE(m_store->BeginBatch()) << m_store->Error();
+    EXPECT_TRUE(m_store->SetState(bob.id, HistoryLine::NotDelivered)) << m_store->Error();
+    append(MakeLine("bob", "cancelled"));
+    EXPECT_TRUE(m_store->Clear("alice")) << m_store->Error();
+    EXPECT_EQ(m_store->Last("bob", 10).size(), 2u);
+    EXPECT_TRUE(m_store->Last("alice", 10).empty());
+    m_store->CancelBatch();
+    ASSERT_TRUE(m_store->IsOpen()) << m_store->Error();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after reopening" : "in the same store");
+        if (again) reopen();
+        EXPECT_EQ(DescribeAll(m_store->Last("alice", 10)), DescribeAll(alice));
+        EXPECT_EQ(DescribeAll(m_store->Last("bob", 10)), DescribeAll({bob}));
+    }
+}
+
+// The first half is stored line by line, the second in one batch.
 TEST_F(HistoryStoreTest, LinesSurviveReopening) {
     std::vector<HistoryLine> lines;
     for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            ASSERT_TRUE(m_store->BeginBatch()) << m_store->Error();
+        }
         lines.push_back(append(MakeLine(i % 2 ? "alice" : "bob", "line " + std::to_string(i),
                                         i % 3 == 0, 1700000000 + i, 0x0a630000u + i, i % 3)));
     }
+    ASSERT_TRUE(m_store->EndBatch()) << m_store->Error();
     reopen();
     std::vector<HistoryLine> bob;
     for (const HistoryLine& line : lines) {
@@ -163,26 +259,14 @@
 // close anything) right after it has lost nothing.
 TEST_F(HistoryStoreTest, AppendedLinesSurviveTheProcessBeingKilled) {
     const HistoryLine before = append(MakeLine("alice", "before"));
-    close();
-
     const std::vector<std::string> texts = {"first", "second", "the last before the kill"};
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HistoryStore store;
-        if (!store.Open(path())) _exit(2);
+    ASSERT_NO_FATAL_FAILURE(killAfter([&](HistoryStore& store) {
         for (const std::string& text : texts) {
-            if (store.Append(MakeLine("alice", text, true)) == 0) _exit(3);
-        }
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
-    reopen();
+            if (store.Append(MakeLine("alice", text, true)) == 0) return false;
+        }
+        return true;
+    }));
+
     const std::vector<HistoryLine> found = m_store->Last("alice", 10);
     ASSERT_EQ(found.size(), texts.size() + 1);
     EXPECT_EQ(found[0].text, before.text);
@@ -190,6 +274,27 @@
         EXPECT_EQ(found[i + 1].text, texts[i]);
         EXPECT_TRUE(found[i + 1].outgoing);
     }
+}
+
+// A batch is safe from a kill once EndBatch has returned; of one still open nothing is left,
+// and it does not stand in the way of later lines.
+TEST_F(HistoryStoreTest, OnlyEndedBatchesSurviveTheProcessBeingKilled) {
+    HistoryLine before = append(MakeLine("alice", "before", true));
+    ASSERT_NO_FATAL_FAILURE(killAfter([&](HistoryStore& store) {
+        return store.BeginBatch() && store.SetState(before.id, HistoryLine::Delivered) &&
+               store.Append(MakeLine("alice", "ended 1")) > 0 &&
+               store.Append(MakeLine("alice", "ended 2")) > 0 && store.EndBatch() &&
+               store.BeginBatch() && store.SetState(before.id, HistoryLine::NotDelivered) &&
+               store.Append(MakeLine("alice", "open")) > 0;
+    }));
+    before.state = HistoryLine::Delivered;
+
+    const std::vector<HistoryLine> found = m_store->Last("alice", 10);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Describe(found[0]), Describe(before));
+    EXPECT_EQ(committed(), "before|ended 1|ended 2");
+    append(MakeLine("alice", "after"));
+    EXPECT_EQ(committed(), "before|ended 1|ended 2|after");
 }
 
 // A COMMIT that fails (another program reads the file, which a rollback journal must wait
@@ -207,10 +312,17 @@
     RawDatabase reader(path);
     ASSERT_EQ(reader.Value("PRAGMA journal_mode"), "delete");
     reader.Run("BEGIN; SELECT count(*) FROM lines;");
-    ASSERT_TRUE(store.BeginBatch()) << store.Error();
-    ASSERT_GT(store.Append(MakeLine("alice", "not committed")), 0) << store.Error();
-    EXPECT_FALSE(store.EndBatch());
-    EXPECT_NE(store.Error().find("close the other program"), std::string::npos) << store.Error();
+    // Twice: a failed batch leaves the store ready for the next, which may fail as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(store.BeginBatch()) << store.Error();
+        ASSERT_GT(store.Append(MakeLine("alice", "not committed")), 0) << store.Error();
+        ASSERT_GT(store.Append(MakeLine("alice", "nor this")), 0) << store.Error();
+        EXPECT_FALSE(store.EndBatch());
+        EXPECT_NE(store.Error().find("close the other program"), std::string::npos)
+            << store.Error();
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.Last("alice", 10).size(), 1u);
+    }
     reader.Run("COMMIT");
 
     EXPECT_GT(store.Append(MakeLine("alice", "after")), 0) << store.Error();
@@ -231,6 +343,7 @@
         EXPECT_TRUE(store.Last("alice", 10).empty());
         EXPECT_FALSE(store.SetState(1, HistoryLine::Delivered));
         EXPECT_FALSE(store.Clear("alice"));
+        EXPECT_FALSE(store.BeginBatch());
         // Then a failed opening leaves it just as closed.
         TempDir folder{"history"};
         EXPECT_FALSE(store.Open(folder.Path()));
